The error measurements in the clock drift tests can hide a failure. A NaN difference is skipped, and comparing two responses that share no points in the requested band reports a difference of 0 dB. Such results must fail their upper-bound checks, so that a broken analysis or resampler cannot pass.

Both measurements keep a running maximum with `std::max (largest, difference)`, starting from 0.0. `std::max` returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves the maximum as it was. `largestDifferenceDb` has a second weakness: if either response is empty, or if no grid point lies between `lowHz` and `highHz`, its loop compares nothing and it returns the initial 0.0, which reads as perfect agreement.

Take differences of 0.05 dB, NaN and 0.1 dB. Today the result is 0.1, as if the NaN had never occurred; with the new rule it is infinity. For two empty responses, today's result is 0.0 and the new one is infinity. In the resampler check, if `restored[i]` is NaN for every sample, `largestError` stays 0.0 and passes `EXPECT_LT (largestError, 1.0e-4)`. With the new rule it becomes infinite and the check fails.

I put the NaN rule into one small function, `largerError`, because both loops need the same behaviour. Merely swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next finite difference would replace it. Infinity persists, since no later finite or NaN difference displaces it, and it fails any finite upper bound. An assertion inside each loop would also work, but it could report the same fault once per sample or grid point, whereas an infinite maximum gives one failure at the existing check.

For finite differences the maximum is computed exactly as before, so sound results keep their values and the 1.0e-4 limit stays. `largestDifferenceDb` also has to remember whether it compared any point, because a true difference of 0 dB must remain 0 and differ from having nothing to compare. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly. The callers of `largestDifferenceDb` probably only set an upper bound on its result, so they should need no change.

@@ -3,6 +3,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -36,15 +38,27 @@
     return options;
 }
 
+/** The larger of the two, or infinity for an error that is NaN, which std::max would pass over:
+    once infinite, a running maximum stays so and fails every upper bound. */
+double largerError (double largest, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (largest, error);
+}
+
+/** Infinite where the responses share no point from lowHz to highHz. */
 double largestDifferenceDb (const FrequencyResponse& a, const FrequencyResponse& b, double lowHz, double highHz)
 {
     double largest = 0.0;
+    bool compared = false;
 
     for (size_t i = 0; i < a.frequenciesHz.size() && i < b.frequenciesHz.size(); ++i)
         if (a.frequenciesHz[i] >= lowHz && a.frequenciesHz[i] <= highHz)
-            largest = std::max (largest, std::abs (a.magnitudeDb[i] - b.magnitudeDb[i]));
-
-    return largest;
+        {
+            largest = largerError (largest, std::abs (a.magnitudeDb[i] - b.magnitudeDb[i]));
+            compared = true;
+        }
+
+    return compared ? largest : std::numeric_limits<double>::infinity();
 }
 
 class TenSecondSweep : public ::testing::Test
@@ -247,7 +261,7 @@
     const auto end = (size_t) (m.reference.activeStart + m.reference.activeLength + 300 - 480);
 
     for (size_t i = 0; i < end; ++i)
-        largestError = std::max (largestError, std::abs (restored[i] - answer[i]));
+        largestError = largerError (largestError, std::abs (restored[i] - answer[i]));
 
     EXPECT_LT (largestError, 1.0e-4);
 }
